When a glyph run has no glyph that carries letters, for example a lone vowel mark, its first glyph is drawn at the run's left edge and a sideways offset is lost unless the glyph is also raised. The mark then sits beside its letter instead of on it. Such a glyph should appear at its x offset, whether or not the face has an empty glyph, with the extracted letters unchanged.

FindCarriers makes a carrier of each glyph that passes Carries, with an origin of pen plus xOffset. When no glyph passes, it falls back to the run's first glyph and gives it origin 0, so xOffset is dropped there. AddOverlays would include xOffset, because it computes x from pen plus xOffset, but it skips a glyph that is in the row unless yOffset exceeds Narrowest. The fallback glyph is in the row, so if it is shifted sideways only, nothing applies the shift. A vowel mark that ends up in a run of its own probably arrives like this: almost no advance and an offset back over its base.

Take a run at size 200 whose left edge is at 1000 twips, holding one glyph with advance 0, xOffset -0.4 and yOffset 0. Today the row draws the glyph itself at 1000, and no overlay is made. With yOffset 0.2 the same glyph already goes to an overlay at x 920, so the two cases disagree about the horizontal position. After the change both give an overlay at 920, and the row holds the empty glyph with the mark's letter at the run's edge.

The shortest fix would be to always use xOffset as the fallback origin. I don't want that as the general rule, because it also moves the place where the letter is extracted, and with an offset of 0.3 and no advance the code's width becomes -3000. The overlay route leaves the row's geometry and its letters alone, and raised glyphs already use it. The decision is currently written out in both AppendCarrier and AddOverlays. If the two ever differed, a glyph would be drawn twice or not at all, so I put the test in one helper, StandsApart, that both call. It looks at xOffset only for glyphs that fail Carries, because a real carrier already has its xOffset in its origin.

A face without an empty glyph needs separate treatment, since the row then has to draw the glyph itself and no overlay is possible. There the fallback origin does become xOffset. In the example the origin is -0.4 and the code's width is 4000, so the pen still finishes at the run's right edge. A positive offset beyond the advance gives a negative width there, which is the price of keeping the pen right. The same subtraction can already go negative for an ordinary last carrier, but how CodeOf stores such an advance still has to be checked.

Offsets of at most 0.01 em stay ignored in the overlay decision, the same limit that yOffset has. Tests should cover a lone mark with xOffset -0.4 and yOffset 0: one overlay at the shifted x, the empty glyph in the row, and an unchanged letter. A second test should use a face whose EmptyGlyph is negative and expect a shifted start and no overlay. A third should give an ordinary carrier an xOffset and confirm that it gets no overlay.

@@ -41,6 +41,16 @@
 bool Carries(const report::Glyph& glyph) {
     // A glyph carries letters only when it has text and more than a sliver of advance.
     return glyph.textLength > 0 && glyph.advance > Narrowest;
+}
+
+// Whether a glyph that has a place in the row is drawn as an overlay, with the face's empty glyph in its
+// place. That is so for raised glyphs, and for one that carries no letters by itself but is shifted
+// sideways: its origin in the row leaves the shift out. Without an empty glyph (`empty` below 0) the row
+// has to draw the glyph.
+bool StandsApart(const report::Glyph& glyph, int empty) {
+    if (empty < 0) return false;
+    if (std::abs(glyph.yOffset) > Narrowest) return true;
+    return !Carries(glyph) && std::abs(glyph.xOffset) > Narrowest;
 }
 
 bool HasReadingMark(const report::ShapedWord& word) {
@@ -104,8 +114,14 @@
         first = std::min<std::size_t>(first, glyph.textStart);
         end = std::max<std::size_t>(end, glyph.textStart + glyph.textLength);
     }
-    // A run with glyphs but no carrier gives all its text to its first glyph.
-    if (mCarriers.empty() && !run.glyphs.empty()) mCarriers.push_back({run.glyphs.data(), 0, first, end});
+    // A run with glyphs but no carrier gives all its text to its first glyph. Its letters stand at the
+    // run's left edge and an overlay takes care of its x offset; without an empty glyph there is no
+    // overlay, and the offset goes into the origin.
+    if (mCarriers.empty() && !run.glyphs.empty()) {
+        const report::Glyph& lone = run.glyphs.front();
+        const float origin = EmptyGlyph(run.face) >= 0 ? 0.0F : lone.xOffset;
+        mCarriers.push_back({&lone, origin, first, end});
+    }
     const std::size_t count = mCarriers.size();
     // In reading order each carrier's text runs up to the next carrier's start; the first starts
     // at the run's lowest text start, the last ends at its end. Left to right, with carriers at 0
@@ -129,9 +145,9 @@
     // Reversed so that the codes follow drawing order.
     if (word.rightToLeft) std::reverse(mLetters.begin(), mLetters.end());
     const int empty = EmptyGlyph(table.Face());
-    const bool raised = std::abs(carrier.glyph->yOffset) > Narrowest;
-    // A raised glyph draws the empty glyph here and is drawn at its offset as an overlay.
-    const std::uint16_t drawn = raised && empty >= 0 ? static_cast<std::uint16_t>(empty) : carrier.glyph->id;
+    // A glyph that stands apart leaves the empty glyph here and is drawn at its offset as an overlay.
+    const std::uint16_t drawn =
+        StandsApart(*carrier.glyph, empty) ? static_cast<std::uint16_t>(empty) : carrier.glyph->id;
     // A carrier with no visible letter still needs one code to draw its glyph.
     if (mLetters.empty()) mLetters.push_back(0);
     // Without an empty glyph only one code can be written, so the other letters are dropped.
@@ -156,10 +172,9 @@
         pen += glyph.advance;
         const bool inRow = carrier != mCarriers.end() && carrier->glyph == &glyph;
         if (inRow) ++carrier;
-        const bool raised = std::abs(glyph.yOffset) > Narrowest && EmptyGlyph(run.face) >= 0;
-        // Carriers on the baseline are already drawn in the row; every other glyph, and each
-        // raised one, becomes an overlay with no letters and no advance.
-        if (inRow && !raised) continue;
+        // Carriers that do not stand apart are already drawn in the row; every other glyph becomes
+        // an overlay with no letters and no advance.
+        if (inRow && !StandsApart(glyph, EmptyGlyph(run.face))) continue;
         const std::uint16_t code = mCodes.Table(font.font).CodeOf({glyph.id, 0, 0});
         encoded.overlays.push_back({font, Rounded(x), Rounded(glyph.yOffset * run.size), code});
     }
